The export benchmark times the mixdown and the file writers one at a time, on a finished mix held in memory. It does not time an export that goes from the document to a file, which is what users run, and it says nothing about how much memory such an export needs. We want speed and peak memory figures for a whole 24-bit WAV export and, where ffmpeg is available, a whole normalised 44100 Hz MP3 export. We also want the WAV export compared with its separate stages. Existing figures keep their names and order. A longer run is acceptable.

The benchmark reports what the pieces of an export cost. The mixdown is timed twice and printed as `mixdown_4_tracks_chains_x_realtime` and `mixdown_rendered_caches_x_realtime`, and the WAV writer is compared with a plain write in `export_wav_vs_disk_write_ratio`. These stages are linked only by `mix`, a `QList<float>` declared outside the block that owns the `TrackModel`, so that the later stages can read the finished mix after the model has gone.

That is not how the program exports. `ExportManager` documents its stages as streams: the mix is rendered stretch by stretch straight into the conversion and the writer, so memory does not grow with the episode. `exportWithOptions` is the entry point that does this. The present figures can all stay good while the streamed path gets slower, or while it quietly starts collecting the whole mix in memory.

The memory side matters most at the default length. One hour is 3600 × 48000 frames, and with two channels of 4-byte floats that makes 1,382,400,000 bytes, about 1318 MiB. If a change made the export gather its mix before writing, the process would probably grow by roughly that amount. The two mixdown lines would not reveal it, because they print only speed and because `mixDown` fills a list of that size by design.

So I add whole exports while the document is still alive. The first is a 24-bit WAV at 48000 Hz, which matches the format the WAV stage is timed with. The second is a delivery file: an MP3 at 44100 Hz, normalised to -16 LUFS. It sends the mix through the rate conversion, the loudness pass and the ffmpeg writer in one call, so the two exports together cover the short path and the long one.

I place them after the mixdown figures rather than before. The first mixdown then still runs in the state it runs in today, so its figure stays comparable with earlier ones. It also suits the memory reading: whatever the mixdowns bring into memory and keep there is already part of the baseline and is not charged to the export.

For peak memory I read `VmHWM` from `/proc/self/status`. The mixdowns have already pushed that high-water mark up, so reading it alone would report their peak. Writing `5` to `/proc/self/clear_refs` resets the mark to the current resident size. I therefore reset it, read it, run the export and read it again, and the difference is what that export added at its highest point. `getrusage` also offers a maximum, but it cannot be reset, so it does not fit here.

The reset can fail, for example on a system without that file. A growth computed from an old high-water mark would look plausible and mean nothing. In that case `exportDocument` leaves `growthKib` at -1, and the run says on stderr that peak memory is not readable, while the speed is still printed. The figure also covers only this process. The memory of the ffmpeg child is not in it, and the comment at the top of the file says so.

Each export runs three times, with the WAV and the MP3 taking turns, and I print the median time. A single run on a shared machine is weak evidence, and `median` is already there for the WAV ratio. For memory I keep the largest growth of the three, since a peak reached once is still a peak the export can reach. The price is up to six more exports of the document, which makes the default run noticeably longer; `RV_BENCH_SECONDS` remains the way to shorten it.

The MP3 export depends on ffmpeg. If it simply failed, the run would end before the WAV comparison, which needs no ffmpeg and prints today without it. I therefore add the MP3 case only when `isFfmpegAvailable()` says yes, and on a machine without ffmpeg its two figures are absent. Any other export failure prints `lastError()` and ends the run with status 1, because a time for a failed export should not be printed.

With both speeds known, one comparison is worth making: the whole WAV export against its stages done one by one. I keep the second mixdown's time, `took[1]`, because the exports run right after it under the most similar conditions. I add it to the median of `ours` from the WAV stage and divide the whole export's median by that sum. That median exists only in the later block, so `mixSecs` and `documentSecs` are declared next to `mix` and outlive the model.

Take invented times to see the difference. Say the mixdown takes 20 s, the separate WAV write 2 s, and the whole export 21 s. Today the run prints 180.0 x realtime for the mixdown and a disk ratio for the write, and nothing about the whole. With the new figures it also prints 171.4 x realtime for the whole WAV export and a stages ratio of 0.95. If the streamed path slipped to 33 s, the old lines would be unchanged, while the new ones would show 109.1 and 1.50.

A short run works the same way for memory. With `RV_BENCH_SECONDS` set to 60, the whole mix is 23,040,000 bytes, about 22 MiB. A streaming export should show about the same growth at 60 seconds as at 3600, while one that holds the mix would go from at least 22 MiB to at least 1318 MiB. Comparing the two lengths is the real test, so I set no fixed limit: buffers, effect state and mapped pages also count towards resident memory, and a threshold would be a guess.

Two points still have to be checked against `exportWithOptions`. The option keys are the documented ones, but I infer that `format` takes the lower-case names, as the ffmpeg writer does with `mp3`, and that `normalizeLUFS` takes the target as a number. Also, the normalising pass keeps the mix in an unnamed temporary file, or renders it a second time when the temporary folder is memory or full. The MP3 speed is therefore comparable only between runs that use the same kind of temporary folder.

Nothing that reads the present output should notice more than extra lines. The existing names, formats and relative order stay, the whole-export lines come after the two mixdown lines, and the stages ratio comes right after the WAV one. Each exported file is removed as soon as it has been timed, so the runs do not pile up on disk. What a check should pin down is that both speeds appear with ffmpeg present, that only the WAV ones appear without it, and that the growth stays flat when the length changes.

@@ -5,6 +5,18 @@
 //                                       renders the tracks from their clips
 //                                       and never waits for the model's mix
 //                                       caches: the two should agree)
+//   export_document_wav_x_realtime      a whole export as the program runs
+//                                       it, from the document to a 24-bit WAV
+//   export_document_mp3_x_realtime      the same to a delivery MP3: 44100 Hz,
+//                                       normalised to -16 LUFS (left out
+//                                       without ffmpeg)
+//   export_document_*_peak_growth_mib   how far each of those two raises this
+//                                       process's resident memory at its peak
+//                                       (the stages are streams: it should not
+//                                       grow with the episode; the memory of
+//                                       the ffmpeg child is not in it)
+//   export_document_vs_stages_ratio     the whole WAV export / the mixdown and
+//                                       the WAV write done one after the other
 //   export_mp3_vs_ffmpeg_ratio          our MP3 export of the finished mix /
 //                                       ffmpeg alone encoding it from a WAV
 //   export_wav_vs_disk_write_ratio      a plain write (and sync) of the same
@@ -21,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QVariantMap>
 #include <QtEndian>
 
 #include <algorithm>
@@ -72,6 +85,59 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The most memory the process has had resident since the last reset of that
+// mark, KiB; -1 where the system does not tell.
+qint64 peakResidentKib()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
+// Brings the mark down to what is resident now.
+bool resetPeakResident()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// One kind of whole export, and what its runs took.
+struct DocumentExport
+{
+    const char* name;
+    QString file;
+    QVariantMap options;
+    std::vector<double> took = {};
+    qint64 growthKib = -1; // the largest of the runs; -1 when not measurable
+};
+
+bool exportDocument(ExportManager& ex, const QString& path, DocumentExport& e)
+{
+    const qint64 before = resetPeakResident() ? peakResidentKib() : -1;
+    QElapsedTimer t;
+    t.start();
+    if (!ex.exportWithOptions(path, e.options)) {
+        std::fprintf(stderr, "%s failed: %s\n", e.name, qPrintable(ex.lastError()));
+        return false;
+    }
+    e.took.push_back(seconds(t));
+    const qint64 after = before >= 0 ? peakResidentKib() : -1;
+    if (after >= 0)
+        e.growthKib = std::max(e.growthKib, after - before);
+    QFile::remove(path);
+    return true;
 }
 
 // The plain write the WAV export is compared with: the bytes in large
@@ -137,6 +203,9 @@
     const qint64 frames = secs * 48000;
 
     QList<float> mix;
+    // Of one mixdown and of the whole WAV export, for the comparison with the
+    // stages once the WAV write is timed too.
+    double mixSecs = 0, documentSecs = 0;
     {
         TrackModel model;
         AudioEngine engine;
@@ -178,6 +247,31 @@
         std::printf("mixdown_4_tracks_chains_x_realtime: %.1f x realtime\n", double(secs) / took[0]);
         std::printf("mixdown_rendered_caches_x_realtime: %.1f x realtime\n", double(secs) / took[1]);
         std::fflush(stdout);
+
+        // The whole export, each stage feeding the next. After the mixdowns,
+        // so that what they leave in memory is not counted as the export's.
+        std::vector<DocumentExport> exports;
+        exports.push_back({"export_document_wav", "document.wav",
+                           {{"format", QStringLiteral("wav")}, {"sampleRate", 48000}, {"bitDepth", 24}}});
+        if (ex.isFfmpegAvailable())
+            exports.push_back({"export_document_mp3", "document.mp3",
+                               {{"format", QStringLiteral("mp3")}, {"sampleRate", 44100}, {"normalizeLUFS", -16.0}}});
+        for (int run = 0; run < 3; ++run) {
+            for (DocumentExport& e : exports) {
+                if (!exportDocument(ex, dir.filePath(e.file), e))
+                    return 1;
+            }
+        }
+        for (const DocumentExport& e : exports) {
+            std::printf("%s_x_realtime: %.1f x realtime\n", e.name, double(secs) / median(e.took));
+            if (e.growthKib >= 0)
+                std::printf("%s_peak_growth_mib: %.0f MiB\n", e.name, double(e.growthKib) / 1024.0);
+            else
+                std::fprintf(stderr, "%s: peak memory not readable on this system\n", e.name);
+        }
+        std::fflush(stdout);
+        mixSecs = took[1];
+        documentSecs = median(exports.front().took);
     }
 
     ExportManager ex;
@@ -204,6 +298,9 @@
         }
         std::printf("export_wav_vs_disk_write_ratio: %.2f (plain %.2f s, ours %.2f s)\n", median(plain) / median(ours),
                     median(plain), median(ours));
+        const double stages = mixSecs + median(ours);
+        std::printf("export_document_vs_stages_ratio: %.2f (stages %.2f s, whole %.2f s)\n", documentSecs / stages,
+                    stages, documentSecs);
         std::fflush(stdout);
     }
 
